The tree tests run the node commands but do not ask the tree beforehand whether a command can act. CanAddChildNode, CanDeleteSelectedNode, CanMoveNodeUp, CanMoveNodeDown, CanPromoteNode and CanDemoteNode could therefore disagree with the commands unnoticed, and a host that relies on them would offer a dead command or withhold a working one. Please pin down their answers for sections in typical positions, with and without the title root, for no selection, for an emptied tree and at the depth limit. For section nodes, also check that a command changes the tree exactly when its question says yes.

TQMRDocTreeView has six questions that go with its node commands: CanAddChildNode, CanDeleteSelectedNode, CanMoveNodeUp, CanMoveNodeDown, CanPromoteNode and CanDemoteNode. Their declared contract is that each one says whether the command would act on the current selection, and that the command tests the same thing. A host most likely uses them to enable and disable menu entries, so a wrong answer is visible to the user even when the command itself is correct.

The present tests exercise only the command side. In the test about marking the document modified, MoveNodeUp, DemoteNode and PromoteNode run with nothing selected, and IsModified must stay false. That proves the commands do nothing, but it says nothing about the questions. If CanMoveNodeUp returned true for an empty selection, those lines would still pass.

The same gap exists at the depth limit. AddChildNode runs on the deepest section and the section count must stay at kMaxSectionDepth. Then DemoteNode runs on the new sibling, because putting it under the section beside it would be too deep. Depth is the condition that is easiest to forget in a question, since the selection and the sibling position both look fine there.

I want one compact way to read all six answers at once. A table, kCommands, pairs each question with its command under a short name, and a helper, offersOf, joins the names of the commands that can act. This gives a string such as "child down delete", which suits a file that already compares trees as strings through shapeOf. A failing comparison then shows the whole set of answers instead of a single false.

AddSiblingNode does not belong in that table, because it has no matching question. I state that in the comment above the table, so that nobody takes the absence for an oversight. CanAddChildNode has an optional node parameter, so a member pointer does not fit the one-argument signature of the table. It goes in through a small lambda, while the other five questions can be named directly.

The main check is a new test with one row per kind of position. Without the title root, A is the first chapter and must give "child down delete": nothing stands before it, so it can neither move up nor be demoted, and it has no parent to leave. B is the last chapter and must give "child up demote delete". A2 is a last child, so it can also be promoted and gives "child up promote demote delete".

The title root changes one answer for chapters. A chapter then has a parent, so it can be promoted to stand beside the title root, and A gives "child down promote delete" instead of "child down delete". Having both modes in the same table makes this difference explicit. An implementation that forbids promotion for every chapter, or allows it for every chapter, fails one of the two rows.

Expected strings alone would fix the answers but not the agreement with the commands. For each row I therefore also run each command on a fresh tree and compare the shape before and after. The shape must differ exactly when the question said yes. Since the captions in the document are all different, any real move, addition or deletion shows up in the string.

The fresh tree matters because a command changes the position of the selected node. If the commands ran one after another on the same tree, the second one would start from a different situation than the row describes. Reloading costs a small file read per command, which is acceptable for a document of seven sections. The deletion also needs its confirmation, so IDYES is scripted before each run.

I considered adding a column for the question to the existing table of tree edits. That table mixes the commands with AddSiblingNode and with a deletion answered by IDNO. In the latter case the question should say yes although the shape stays the same. A column there would need exceptions, whereas a separate test can state the rule without any.

For IsModified I check only one direction: when a command is not offered, the flag must still be false after running it. The opposite direction probably holds for every command too, but it is a property of the commands and not of the questions. Asking is also expected to leave the document alone, so I check that the flag is false after all six questions and before the command runs.

The title root itself gets separate checks. It accepts a new chapter, but CanMoveNodeUp, CanMoveNodeDown, CanPromoteNode and CanDemoteNode must all be false while it is the only top-level node. I leave CanDeleteSelectedNode out there, because the command answers that case with a message of its own, and how the question treats it still has to be checked. I also pass a node to CanAddChildNode while nothing is selected, which must give true although the call without a node gives false.

The existing tests gain a few comparisons at moments that are already set up. After A moves down under the title root, its answers change from "child down promote delete" to "child up promote demote delete", so the questions must follow the tree and not remember an earlier state. After ClearNodes, and after the last node is deleted, offersOf must give an empty string. These are the cases where a question could touch a node that no longer exists.

At the depth limit, the deepest section must give "promote delete", because it is an only child and nothing may go below it. Under the present lines only the unchanged count of kMaxSectionDepth sections is checked at that point. The new node beside it must give "up promote delete": it has a sibling before it, yet demoting it would exceed the limit. CanAddChildNode for the parent of the deepest section must still be true, which fixes the boundary from the other side.

@@ -1,6 +1,7 @@
 /*
  * Checks the section tree widget TQMRDocTreeView against documents on disk. It covers loading into
- * nodes, structural edits and the ParentIndex values they save, host callbacks, renaming in place,
+ * nodes, structural edits and the ParentIndex values they save, the questions whether a node
+ * command can act, host callbacks, renaming in place,
  * drag copying between trees, naming and stamping on save, passwords, refused input and the depth
  * limit. Each test starts from the fixture: a temporary folder holding doc.DBK written from
  * chaptersDocument, a fixed date source, that folder as program folder, and scripted prompts. The
@@ -97,6 +98,30 @@
     for (QTreeWidgetItemIterator it(const_cast<TQMRDocTreeView*>(&tree)); *it; ++it)
         if ((*it)->text(0) == text) return *it;
     return nullptr;
+}
+
+// A node command together with the question whether it would act on the current selection.
+struct Command {
+    const char* name;
+    std::function<bool(const TQMRDocTreeView&)> can;
+    std::function<void(TQMRDocTreeView&)> run;
+};
+// AddSiblingNode is not listed because the tree has no such question for it.
+const Command kCommands[] = {
+    {"child", [](const auto& t) { return t.CanAddChildNode(); }, [](auto& t) { t.AddChildNode(); }},
+    {"up", &TQMRDocTreeView::CanMoveNodeUp, &TQMRDocTreeView::MoveNodeUp},
+    {"down", &TQMRDocTreeView::CanMoveNodeDown, &TQMRDocTreeView::MoveNodeDown},
+    {"promote", &TQMRDocTreeView::CanPromoteNode, &TQMRDocTreeView::PromoteNode},
+    {"demote", &TQMRDocTreeView::CanDemoteNode, &TQMRDocTreeView::DemoteNode},
+    {"delete", &TQMRDocTreeView::CanDeleteSelectedNode, &TQMRDocTreeView::DeleteSelectedNode},
+};
+
+// "child down delete": the commands that can act on the current selection, in kCommands order.
+QString offersOf(const TQMRDocTreeView& tree) {
+    QStringList out;
+    for (const Command& c : kCommands)
+        if (c.can(tree)) out << QString(c.name);
+    return out.join(' ');
 }
 
 // Every section node finds its own section, whose caption is the node's text.
@@ -295,14 +320,18 @@
     auto t = tree(true);
     // Edits that cannot apply leave IsModified false: here nothing is selected, and then the first
     // chapter is moved up. The first real move sets it.
+    EXPECT_EQ(offersOf(*t), "");
     t->MoveNodeUp();  // nothing selected
     t->DemoteNode();
     t->PromoteNode();
     t->setCurrentItem(find(*t, "A"));
+    EXPECT_EQ(offersOf(*t), "child down promote delete");
     t->MoveNodeUp();
     EXPECT_FALSE(t->IsModified());
     t->MoveNodeDown();
     EXPECT_TRUE(t->IsModified());
+    // A now stands after B, so the answers follow its new place.
+    EXPECT_EQ(offersOf(*t), "child up promote demote delete");
 
     // Deleting the title root is refused with a message instead of a confirmation.
     t->setCurrentItem(t->topLevelItem(0));
@@ -318,6 +347,60 @@
     // buttons, so the prompt must offer Yes and No.
     EXPECT_EQ(prompts.prompts->asked[1].flags & 0x0F, platform::MB_YESNO);
     EXPECT_NE(find(*t, "A2"), nullptr);
+}
+
+TEST_F(DocTreeTest, ACommandIsOfferedExactlyWhenRunningItChangesTheTree) {
+    struct Case {
+        const char* what;
+        bool isFirst;
+        QString select;  // empty: no selection
+        QString offers;  // as offersOf gives it
+    };
+    // Up and demote need a sibling before the node, down needs one after it, and promote needs a
+    // parent. The title root is such a parent, so chapters can be promoted only when there is one.
+    const Case cases[] = {
+        {"nothing selected", false, "", ""},
+        {"first chapter", false, "A", "child down delete"},
+        {"last chapter", false, "B", "child up demote delete"},
+        {"first child", false, "A1", "child down promote delete"},
+        {"last child", false, "A2", "child up promote demote delete"},
+        {"only child", false, "A1a", "child promote delete"},
+        {"title: nothing selected", true, "", ""},
+        {"title: first chapter", true, "A", "child down promote delete"},
+        {"title: last chapter", true, "B", "child up promote demote delete"},
+        {"title: only child", true, "B1", "child promote delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            // A fresh tree for each command, so that each starts from the same position.
+            auto t = tree(c.isFirst);
+            if (!c.select.isEmpty()) t->setCurrentItem(find(*t, c.select));
+            EXPECT_EQ(offersOf(*t), c.offers);
+            EXPECT_FALSE(t->IsModified());  // asking changes nothing
+            const QString before = shapeOf(*t);
+            const bool offered = command.can(*t);
+            prompts.prompts->answers = {platform::IDYES};
+            command.run(*t);
+            EXPECT_EQ(shapeOf(*t) != before, offered);
+            if (!offered) {
+                EXPECT_FALSE(t->IsModified());
+            }
+        }
+    }
+
+    auto t = tree(true);
+    // A node passed in is asked about even when nothing is selected.
+    EXPECT_FALSE(t->CanAddChildNode());
+    EXPECT_TRUE(t->CanAddChildNode(find(*t, "B")));
+    // The title root takes new chapters but has nowhere to move.
+    t->setCurrentItem(t->topLevelItem(0));
+    EXPECT_TRUE(t->CanAddChildNode());
+    EXPECT_FALSE(t->CanMoveNodeUp());
+    EXPECT_FALSE(t->CanMoveNodeDown());
+    EXPECT_FALSE(t->CanPromoteNode());
+    EXPECT_FALSE(t->CanDemoteNode());
 }
 
 TEST_F(DocTreeTest, AMoveKeepsTheNodeCurrentAndItsSubtreesExpansionAndReportsNoChange) {
@@ -438,6 +521,7 @@
     t->ClearNodes();
     // The reload restored seven sections, and ClearNodes removes every one.
     EXPECT_EQ(gone.size(), 7u);
+    EXPECT_EQ(offersOf(*t), "");  // an emptied tree offers no command
     EXPECT_EQ(editing, nullptr);
     // Positive because store read live sections, for instance A1a's ParentIndex of 2.
     EXPECT_GT(touched, 0);
@@ -458,6 +542,7 @@
     prompts.prompts->answers = {platform::IDYES};
     single->DeleteSelectedNode();
     EXPECT_EQ(single->topLevelItemCount(), 0);
+    EXPECT_EQ(offersOf(*single), "");
     EXPECT_TRUE(heard);
     EXPECT_EQ(reported, nullptr);
     EXPECT_EQ(single->QMRTreeDoc().DocFiles().Count(), 0);
@@ -883,10 +968,14 @@
         ASSERT_NE(deepest, nullptr);
         t->setCurrentItem(deepest);
         // A child under the deepest section would exceed the depth, so nothing is added.
+        EXPECT_EQ(offersOf(*t), "promote delete");
+        EXPECT_TRUE(t->CanAddChildNode(deepest->parent()));  // one level higher there is room
         t->AddChildNode();
         EXPECT_EQ(t->QMRTreeDoc().DocFiles().Count(), kMaxSectionDepth);
         t->AddSiblingNode();  // beside it is still allowed
         t->setCurrentItem(find(*t, QStringLiteral("新节点")));
+        // It has a sibling before it, yet only the depth keeps it from being demoted.
+        EXPECT_EQ(offersOf(*t), "up promote delete");
         t->DemoteNode();      // under its sibling would be too deep
         EXPECT_EQ(t->currentItem()->parent(), deepest->parent());
         t->SaveAs(dir.filePath("deep2.DBK"));
